The model-change handler spells out the same release steps twice, once for each of its two buckling tables: check the flags, check that the table is there, free it, record that in the outcome. A correction to one copy can miss the other. The release rule should be stated once and serve both tables, while the tables freed and the outcome reported stay exactly as today.

HandleModelChange ends its clean-up with two blocks that differ only in names. Each tests the message against a mask, asks an accessor whether the table exists, calls the same accessor again to reset the pointer, and sets a field of the outcome to true. The first pairs kFreesBucklingPN, DlugosciWyboczeniowePN and FreedBucklingPN, and the second pairs kFreesBuckling, DlugosciWyboczeniowe and FreedBuckling. The comment above them explains a rule that holds for both, namely that a release is reported only when a table was there, yet the code states that rule twice. With names this alike, a mismatch between mask, table and outcome field is easy to introduce and hard to spot across eight lines.

What the blocks share is freeing a table and knowing whether there was one. I put that in a file-local function, FreeBucklingTable, which takes the owning pointer by reference, returns false when it is empty, and otherwise resets it and returns true. The handler then needs one assignment per table, and each one shows its mask, table and outcome field together. Both accessors return a reference to a std::unique_ptr of TBucklingTable, so one parameter type serves both and no template is needed.

I considered passing the flags and the mask into the function as well, but then a call would carry three arguments, two of them plain 32-bit integers that could be swapped unnoticed. Keeping the mask test in the handler also matches how the rest of the clean-up reads. The order inside each expression matters: the mask test stands to the left of &&, so a message without the relevant flags never reaches FreeBucklingTable and the table survives. Written the other way round, every message would free both tables, so I leave a short comment there.

Take flags equal to kChangeGeometry, which is 4 and lies in both masks, with both tables present. Today both blocks run, both pointers become empty and both outcome fields are true; the new assignments give the same. If the same message comes again, the present conditions fail on the empty pointers and the fields keep their default of false, while the new function returns false and that value is assigned. For kChangeLoads, which is 64 and lies only in kFreesBuckling, the PN assignment stops at the mask test in the new form just as the first block does now, so only the other table goes.

Nothing changes for callers: the main window still gets the same outcome for a given message and state, and the signature of HandleModelChange is untouched. No new behaviour calls for a new test, but the cases worth pinning down are a message that frees both tables, one that frees only one of them, and a repeated message that reports no release. The existing tests of the handler probably cover some of these already, which still has to be checked. The explanation of the repeated message moves to the new function, since that is where the rule now lives.

@@ -50,6 +50,18 @@
 bool SaveToolEnabled() { return model::TaskState().TaskSaved == 0 && model::Model().BarCount > 0; }
 bool PrintToolEnabled() { return model::Model().BarCount > 0; }
 
+namespace {
+
+// Frees the table and returns whether there was one to free, so a second message with the same
+// flags reports no release.
+bool FreeBucklingTable(std::unique_ptr<analysis::TBucklingTable>& table) {
+  if (!table) return false;
+  table.reset();
+  return true;
+}
+
+}  // namespace
+
 TModelChangeOutcome HandleModelChange(std::uint32_t flags, const std::string& taskName) {
   auto& m = model::Model();
   auto& task = model::TaskState();
@@ -81,16 +93,9 @@
     model::EmptyCombinationArrays();
     out.CombinationArraysEmptied = true;
   }
-  // The outcome reports a release only when a table was there, so a second message with the same
-  // flags reports none.
-  if ((flags & kFreesBucklingPN) != 0 && analysis::DlugosciWyboczeniowePN()) {
-    analysis::DlugosciWyboczeniowePN().reset();
-    out.FreedBucklingPN = true;
-  }
-  if ((flags & kFreesBuckling) != 0 && analysis::DlugosciWyboczeniowe()) {
-    analysis::DlugosciWyboczeniowe().reset();
-    out.FreedBuckling = true;
-  }
+  // The flags are tested first: a message without a table's flags must leave that table alone.
+  out.FreedBucklingPN = (flags & kFreesBucklingPN) != 0 && FreeBucklingTable(analysis::DlugosciWyboczeniowePN());
+  out.FreedBuckling = (flags & kFreesBuckling) != 0 && FreeBucklingTable(analysis::DlugosciWyboczeniowe());
   out.SaveToolEnabled = SaveToolEnabled();
   out.PrintToolEnabled = PrintToolEnabled();
   return out;
